ChangedTextArea compares the widths of the two texts only after rounding them to whole pixels. Two texts of equal length can round to the same width and still differ by a fraction of a pixel. The characters behind the last changed one then move slightly, but the returned area stops before them, so stale pixels can stay on screen. The area should also take in characters that moved this way, including in texts that have to be shaped as a whole. Texts whose rounded widths differ should still give nothing, and ChangedInk's results should stay as they are.

ChangedTextArea decides whether a partial repaint is possible by comparing widths.width(before) with widths.width(after). Both values are ints, so the comparison only sees whole pixels. When they match, the function looks for the first and the last differing character and returns the span between them, widened by slack. That treats equal rounded widths as proof that the characters after the last difference have not moved, and this does not follow.

A small example shows it. Suppose A, B and C each advance 7.4 pixels and D advances 7.0. Changing "ABC" to "DBC" takes the unrounded width from 22.2 to 21.8, and both round to 22. The present code accepts the pair, finds first 0 and end 1, and computes a right edge of 7. With line.left() at 0 and a slack of 3, the rectangle runs from -3 to 10. But B now starts at 7.0 instead of 7.4, and C at 14.4 instead of 14.8, so C has moved and lies outside the area.

A shift of 0.4 pixels sounds harmless, but it is not always so on screen. If glyphs are snapped to whole pixels, 14.8 goes to 15 and 14.4 goes to 14, so C jumps by a full pixel. If they are placed at fractions instead, its antialiased edges change. In both cases the old C stays on screen until something else repaints it.

ChangedInk already handles this correctly. It keeps xBefore and xAfter as unrounded qreal values and counts a character when it differs or when the two positions have parted. An unchanged character that has moved is therefore included. The two functions answer nearly the same question about the same pair of texts, and only one of them notices the fraction. I want both to follow one rule, so that they cannot disagree about which characters moved.

The smallest fix would be to sum both texts unrounded inside ChangedTextArea and push end to the end of the text when the sums differ. That works, but the function already asks for four widths per change: two whole texts and two prefixes. Two more sums would add to that, and the rule about parted positions would then exist in two forms. Instead I move ChangedInk's loop into a shared template, VisitChanges, which goes through both texts once and hands each changed or moved pair to a callable.

Another option is to return std::nullopt whenever the unrounded widths differ, as ChangedInk does. I decide against it, because the header promises nothing only when the texts differ in length or width, and a caller that gets an area for equal rounded widths today should keep getting one. Widening the area to the end of the text is enough, and the unchanged prefix still needs no repaint. GradientCaption passes its own slack, taken from GlyphSlack, and that value keeps its meaning.

In the new ChangedTextArea, the first visited pair gives the left edge. Everything before it is identical, so both texts are level there and either position would do. Each visited pair then updates stop to the end of the new character. If the positions are level after the last difference, no later character is visited and stop remains there. If they are not, the visits go on to the end of the text, and stop becomes the full width of after.

For "ABC" to "DBC" the walk visits all three pairs, since the positions part after the first character and never meet again. The left edge stays at 0 and stop is 21.8, which rounds to 22, so the rectangle runs from -3 to 25 and covers the moved C. For "12:59" to "13:00", with digits advancing 7.4 and the colon 3.6, nothing changes. Both versions give a left edge of 7 and a right edge of 33, or 4 to 36 with the same slack.

The check on rounded widths stays, only it now uses the ends that the walk returns. Both versions add the advances in the same order from 0, so qRound gives the same ints as TextWidths::width for these texts. Texts whose rounded widths differ therefore still give std::nullopt. The separate test on unequal length has to stay in front of the walk, because the walk reads both texts at the same index.

Texts with a character from U+0300 on need their own path, because such a character has no measure of its own and the walk returns nothing for it. A caption shortened with an ellipsis is probably such a text, so this is not a rare corner. The existing search for first and end becomes ShapedTextArea and serves only these texts. It has the same rounding flaw, so it also compares the widths from QFontMetricsF and sets end to after.size() when they differ. That shapes both texts once more, but only on this path and only when the rounded widths agree.

Comparing qreal values with != deserves a thought, since sums in a different order can differ in their last bits. Font advances are probably multiples of a fixed binary fraction, which add up exactly in a double. If a font engine broke that assumption, ChangedTextArea would merely return a wider area than necessary, which is the safe direction. ChangedInk already makes the same comparison, so it gains no new risk.

ChangedInk's results must not change. The walk starts at origin.x(), adds the same advances in the same order and applies the same condition, and the callable unites the old and the new ink at their own places exactly as before. A character without a measure still gives std::nullopt, and so do ends that are not exactly equal. ClockLabel passes it a baseline origin, and that call needs no change. The opening comment does need one, since it says that either function returns nothing when characters would move.

A test should look for two characters in a proportional font whose advances differ by less than a pixel, put the same tail behind each, and keep only pairs whose rounded widths agree. It should then check that the area reaches the end of the text, and repeat this with an ellipsis in the tail for the shaped path. It should also pin down the "12:59" to "13:00" span, and that a visible difference in width still gives nothing. Fully hinted fonts may have only whole advances, so the test has to skip when no such pair exists.

@@ -3,8 +3,9 @@
  * sum rather than a new shaping. Printable ASCII goes into a fixed array, and other characters
  * below U+0300 go into a hash. Both are filled on first use from const methods, which the mutable
  * members allow. ChangedTextArea and ChangedInk use these measures to shrink the repaint of a
- * changed one-line text to the characters that differ. Either returns nothing when characters
- * would move, so the caller repaints the whole text.
+ * changed one-line text to the characters that differ or move. Either returns nothing when the
+ * texts differ in length or width, so the caller repaints the whole text. ChangedTextArea
+ * compares the widths rounded to pixels, ChangedInk unrounded.
  */
 #include "widgets/ChangedText.h"
 
@@ -62,13 +63,41 @@
     return qRound(sum);
 }
 
-std::optional<QRect> ChangedTextArea(const TextWidths &widths, const QString &before,
-                                     const QString &after, const QRect &line, int slack)
+namespace {
+
+// How far along the line each of two texts has come.
+struct Places {
+    qreal before;
+    qreal after;
+};
+
+// Goes through two texts of equal length side by side, both starting at `x`, and gives `visit`
+// each pair of characters that differ or stand at different places, with those places. Returns
+// where the texts end, or nothing at a character that is measured only within a whole text.
+template <typename Visit>
+std::optional<Places> VisitChanges(const TextWidths &widths, QStringView before,
+                                   QStringView after, qreal x, Visit visit)
 {
-    if (before == after)
-        return QRect();
-    // Texts of unequal length or width shift characters, so no partial area applies.
-    if (before.size() != after.size() || widths.width(before) != widths.width(after))
+    Places at{x, x};
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const std::optional<TextWidths::Character> old = widths.character(before[i]);
+        const std::optional<TextWidths::Character> now = widths.character(after[i]);
+        if (!old || !now)
+            return std::nullopt;
+        // While the two texts' positions differ, even an unchanged character counts: it moved.
+        if (before[i] != after[i] || at.before != at.after)
+            visit(*old, *now, at);
+        at.before += old->advance;
+        at.after += now->advance;
+    }
+    return at;
+}
+
+// ChangedTextArea for two different texts of equal length that have to be shaped as a whole.
+std::optional<QRect> ShapedTextArea(const TextWidths &widths, const QString &before,
+                                    const QString &after, const QRect &line, int slack)
+{
+    if (widths.width(before) != widths.width(after))
         return std::nullopt;
 
     qsizetype first = 0;
@@ -80,10 +109,41 @@
     // end 5.
     while (end > first && before[end - 1] == after[end - 1])
         --end;
+    // Widths a fraction of a pixel apart can round alike, yet the characters behind move.
+    const QFontMetricsF exact(widths.font());
+    if (exact.horizontalAdvance(before) != exact.horizontalAdvance(after))
+        end = after.size();
 
     const int left = line.left() + widths.width(QStringView(after).left(first));
     const int right = line.left() + widths.width(QStringView(after).left(end));
     return QRect(QPoint(left - slack, line.top()), QPoint(right + slack, line.bottom()));
+}
+
+} // namespace
+
+std::optional<QRect> ChangedTextArea(const TextWidths &widths, const QString &before,
+                                     const QString &after, const QRect &line, int slack)
+{
+    if (before == after)
+        return QRect();
+    // Texts of unequal length shift characters, so no partial area applies.
+    if (before.size() != after.size())
+        return std::nullopt;
+
+    std::optional<qreal> start; // set by the walk, since the texts differ
+    qreal stop = 0;
+    const std::optional<Places> ends = VisitChanges(
+        widths, before, after, 0, [&](const auto &, const auto &now, const Places &at) {
+            if (!start)
+                start = at.after;
+            stop = at.after + now.advance;
+        });
+    if (!ends)
+        return ShapedTextArea(widths, before, after, line, slack);
+    if (qRound(ends->before) != qRound(ends->after))
+        return std::nullopt;
+    return QRect(QPoint(line.left() + qRound(*start) - slack, line.top()),
+                 QPoint(line.left() + qRound(stop) + slack, line.bottom()));
 }
 
 std::optional<QRect> ChangedInk(const TextWidths &widths, const QString &before,
@@ -96,22 +156,15 @@
     // Each text's characters at their own places: where the two differ in the middle but end
     // level, the characters between move too, and their ink counts on both sides.
     QRectF ink;
-    qreal xBefore = origin.x();
-    qreal xAfter = origin.x();
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const std::optional<TextWidths::Character> old = widths.character(before[i]);
-        const std::optional<TextWidths::Character> now = widths.character(after[i]);
-        if (!old || !now)
-            return std::nullopt;
-        // Once the two texts' positions part, every later character counts, even an unchanged one.
-        if (before[i] != after[i] || xBefore != xAfter) {
-            ink |= old->ink.translated(xBefore, origin.y());
-            ink |= now->ink.translated(xAfter, origin.y());
-        }
-        xBefore += old->advance;
-        xAfter += now->advance;
-    }
-    if (xBefore != xAfter)
+    const std::optional<Places> ends = VisitChanges(
+        widths, before, after, origin.x(),
+        [&](const auto &old, const auto &now, const Places &at) {
+            ink |= old.ink.translated(at.before, origin.y());
+            ink |= now.ink.translated(at.after, origin.y());
+        });
+    if (!ends)
+        return std::nullopt;
+    if (ends->before != ends->after)
         return std::nullopt; // the text grew or shrank: all of it moves
     if (ink.isNull())
         return QRect(); // spaces for spaces: nothing to see
